The pdf subcommand explains too little when something goes wrong. Every argument mistake prints the same synopsis, so the user cannot tell an unknown option from a missing value or conflicting selectors. If an exception interrupts the documents, the message does not say which one was being processed. A batch that finds no invoices prints nothing, and one with failures gives no totals. The error output should state the particular mistake, the document where work stopped, that a batch was empty, and the totals of an incomplete batch. Exit statuses, standard output and the output of fully successful runs must stay as they are.

The command has a single answer for every argument problem: `usage` writes the synopsis and returns 2. A value missing after the last flag, an unrecognised flag, an absent `--db` and two selectors given together all look identical on the terminal. The synopsis says what a correct call looks like, but not what is wrong with this one, and a misspelt flag in a long command line is easy to overlook. So `usage` needs to receive a reason and print it before the synopsis, whose text I keep as it is.

The parsing loop needs a little care before it can name the mistake. At present it checks whether there is a next argument before it looks at the flag's name, so a misspelt flag in last position falls into the missing-value branch. If I only attached a message to each existing branch, `--overwrit` at the end of the line would be reported as a flag lacking its value, which sends the user the wrong way. I therefore note whether the flag is the last argument, let the name comparison run first, and report a missing value only for a flag that was recognised.

Take `--db d.fdb --al-invoices --out x`. Today `--al-invoices` takes `--out` as its value, matches no name and produces the bare synopsis with status 2. With the new lines the output starts with "Error: opción desconocida «--al-invoices»", followed by the synopsis and the same status. For `--db d.fdb --invoice A/17 --out`, the present code stops at `--out` because nothing follows it, again with only the synopsis; the new one says "falta el valor de --out".

A flag that swallows another flag as its value is still accepted, as now. With `--db --out x --invoice A/17`, `db` becomes `--out` and then `x` is met where a flag is expected, so the message names `x`. That points one step past the real slip, but it is an accurate account of what the parser met. Refusing values that begin with dashes would change which calls are accepted, and that is not a matter of diagnostics.

The combined check after the loop becomes separate checks. An empty `--db` or `--out` value is treated the same as an absent one today, so the wording covers both cases. The selector count is still the same sum: 0 means nothing was chosen, and anything above 1 means the selectors conflict. The set of accepted argument combinations does not move; only the explanation becomes specific. When several things are wrong at once, the first check that fails is the one reported, which is enough for the user to correct and retry.

The second gap is in the exception handlers. They print "Error: " and the message, while an ordinary failure on a job is printed with its document number. An exception that escapes while a job is processed, for example a `fb::DbError` from a query, ends the whole batch without saying where. `renderDocument` probably turns many failures into a false return, since it has an error parameter, but nothing in these lines guarantees that for all of them. I keep the current number and the counters outside the `try`, because anything declared inside it is gone by the time a handler runs.

Not every exception belongs to a document: opening the database or listing the invoices can fail first. `total` is 0 until the job list is complete, so the handlers add a document number only when `total` is greater than 0. I considered catching exceptions per job so that the batch carries on, but a lost connection would then repeat the same error for every remaining invoice, and it would alter what the command does rather than what it reports. Both handlers still return 1.

The third gap is the batch as a whole. With no FV rows the loop has nothing to do, and the command returns 0 without a word, which looks the same as a run whose output went missing. A notice naming the database lets the user spot that the wrong file was given. The status remains 0, because an empty company is not a failure and a script may depend on that. When some jobs fail, the totals follow the individual errors. Suppose there are five invoices: the first is written, the second is refused and the third throws. Today the last line is just the exception's message; now that line carries the third invoice's number, and it is followed by "Resumen: 1 de 5 facturas escritas, 2 con error, 2 sin procesar".

All the new text goes to the error stream. The lines with the path and page count on standard output may well be read by scripts, so they keep their exact form. The totals appear only for `--all-invoices` and only when at least one job failed: a single document's own error already says everything, and a clean batch has nothing to add.

Tests should pin down status 2 together with the specific reason for an unknown flag in the middle and in last position, for a recognised flag without its value, and for zero and two selectors. An empty database should give the notice with status 0 and no standard output. A batch in which one target already exists, run without `--overwrite`, should return 1 and show totals that add up to the number of invoices, while a fully successful batch should print no totals at all.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// Prints the synopsis to the error stream and returns exit status 2, which each argument error in
-// pdfCommand hands straight back to the caller.
-int usage(QTextStream &err)
-{
+// Prints what is wrong with the arguments and then the synopsis to the error stream, and returns
+// exit status 2, which each argument error in pdfCommand hands straight back to the caller.
+int usage(QTextStream &err, const QString &reason)
+{
+    err << "Error: " << reason << "\n";
     err << "Uso:\n  quorvel-cli pdf --db PATH (--invoice NUMDOCU | --quote NUMDOCU | --all-invoices) --out "
            "FICHERO|CARPETA [--overwrite]\n";
     err.flush();
@@ -114,9 +115,9 @@
             overwrite = true;
             continue;
         }
-        if (i + 1 >= args.size())
-            return usage(err);
-        const QString v = args[++i];
+        // The name is judged before the missing value, so a misspelt last flag is called unknown.
+        const bool last = i + 1 >= args.size();
+        const QString v = last ? QString() : args[++i];
         if (a == QLatin1String("--db"))
             db = v;
         else if (a == QLatin1String("--out"))
@@ -126,12 +127,42 @@
         else if (a == QLatin1String("--quote"))
             quote = v;
         else
-            return usage(err);
+            return usage(err, QStringLiteral("opción desconocida «%1»").arg(a));
+        if (last)
+            return usage(err, QStringLiteral("falta el valor de %1").arg(a));
     }
+    if (db.isEmpty())
+        return usage(err, QStringLiteral("--db falta o está vacío"));
+    if (outPath.isEmpty())
+        return usage(err, QStringLiteral("--out falta o está vacío"));
     // Exactly one of the three selectors must be given: --invoice together with --all-invoices
     // sums to 2 and is rejected, and none at all sums to 0.
-    if (db.isEmpty() || outPath.isEmpty() || (int(all) + int(!invoice.isEmpty()) + int(!quote.isEmpty())) != 1)
-        return usage(err);
+    const int selectors = int(all) + int(!invoice.isEmpty()) + int(!quote.isEmpty());
+    if (selectors == 0)
+        return usage(err, QStringLiteral("falta elegir --invoice, --quote o --all-invoices"));
+    if (selectors > 1)
+        return usage(err, QStringLiteral("--invoice, --quote y --all-invoices se excluyen entre sí"));
+    // Progress, kept outside the try for the handlers below: total stays 0 until the job list is
+    // complete, and from then on current is the number of the document being processed.
+    QString current;
+    int total = 0, written = 0, failures = 0;
+    // Closes a batch with failures with its totals; a clean batch stays quiet.
+    const auto summary = [&] {
+        if (all && failures > 0)
+            err << "Resumen: " << written << " de " << total << " facturas escritas, " << failures
+                << " con error, " << (total - written - failures) << " sin procesar\n";
+    };
+    // Reports an exception, with the document it stopped at if there was one.
+    const auto aborted = [&](const QString &message) {
+        err << "Error";
+        if (total > 0) {
+            err << " en " << current;
+            ++failures;
+        }
+        err << ": " << message << "\n";
+        summary();
+        return 1;
+    };
     try {
         fb::Connection c;
         c.open(cli::embedded(db));
@@ -183,10 +214,14 @@
                 file = QDir(outPath).filePath(fileNameFor(number));
             jobs.append({id.toInt(), kind, number, file});
         }
-        int failures = 0;
+        total = int(jobs.size());
+        // Only --all-invoices can find nothing; it is no failure, but it is said.
+        if (total == 0)
+            err << "Aviso: no hay facturas en " << db << "; no se escribe ningún PDF\n";
         // Each job is checked and rendered on its own: a refusal or render error is printed,
         // counted, and the loop moves on.
         for (const Job &j : jobs) {
+            current = j.numdocu;
             // The database path comes from the open connection's parameters, the one file refusal
             // never lets a PDF replace.
             QString error = refusal(j.file, c.params().database, overwrite);
@@ -202,17 +237,17 @@
                 continue;
             }
             out << j.file << " (" << info.pages << (info.pages == 1 ? " página" : " páginas") << ")\n";
-        }
+            ++written;
+        }
+        summary();
         out.flush();
         err.flush();
         // Status is 1 if any job failed, even when others were written.
         return failures ? 1 : 0;
     } catch (const fb::DbError &e) {
-        err << "Error: " << e.message() << "\n";
-        return 1;
+        return aborted(e.message());
     } catch (const std::exception &e) {
-        err << "Error: " << e.what() << "\n";
-        return 1;
+        return aborted(QString::fromUtf8(e.what()));
     }
 }
 
